The script text tests leave parts of what decode_script_text promises unchecked. The form that takes the bytes over is not exercised on the tables' inputs, nor is its promise not to copy a file that needs no conversion. A wave dash may skip the write-back check, so a save could change the script text unnoticed. Please cover both forms, reading a written text again, and the empty text after a fault. Also cover half-width kana, an empty file, a bare or cut mark, mixed encodings, a fault directly after the mark, and several faults in one file.

These tests push byte strings through decode_script_text and compare the results with tables. The header declares two forms of that function: one takes a std::string_view, the other a std::string&&. The fault test calls it with c.bytes, which is an lvalue, so overload resolution picks the view form. The decoding test probably makes the same kind of call. The form that takes the bytes over could therefore give a different line number or encoding, and the table inputs would not show it.

The second gap is on the way back. The comment above the encode_script_text check says that U+301C is read as 0x8160, that this code may turn into another character when written, and that such a case is then not held to its input. That exemption is right, because the bytes really can differ. However, it leaves the wave dash with no write-back check at all when it applies. What matters to a user is weaker than identical bytes but still testable: after a save, the next read must give the same CP932 text.

So I keep the byte comparison as it is and add a second check after it that applies to every row. Each decoded text is written with its own encoding, read again, and compared for ok, encoding and cp932. For the wave dash row the input is "! \xE3\x80\x9C\n", which reads as Utf8 with the text "! \x81\x60\n". At present the write-back comparison is passed over if u8 returns other bytes. With the new check, whatever character 0x8160 becomes in UTF-8 has to read back as Utf8 and as "! \x81\x60\n". Comparing against a fixed UTF-8 spelling would be stricter, but it would tie the test to one choice of the converter, which the existing comment deliberately avoids.

For the two forms I prefer one small helper to a second copy of the tables. It decodes a temporary std::string, which binds to the std::string&& form, and compares all five fields of ScriptText with the result already obtained. Both loops call it, so good and faulty inputs go through the same comparison, and a row added later is covered without further work.

Equal results do not prove that nothing is copied, and avoiding the copy is the reason the second form exists. That needs its own test, which remembers the data() pointer, moves the string in and checks that the result holds the same buffer. The string has to be long, because a short one may live inside the string object itself, and then even a correct move gives a different address. A hundred lines of "node,1,0,0,0\r\n" make 1400 bytes, well past any such internal buffer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as text on failure, and the old buffer may be freed by then.

The new decoding rows follow the rule in the header. An empty file holds no multi-byte character, so it is Cp932 with an empty text, while the mark alone is Utf8Bom with an empty text. Half-width kana deserves a row in each encoding: the UTF-8 bytes "\xEF\xBD\xB1" become the single byte "\xB1", and CP932 kana bytes such as "\xB1\xB2" stay as they stand. A file that joins UTF-8 Japanese to CP932 Japanese is not valid UTF-8 as a whole, so it stays Cp932. The first two bytes of a mark are not a mark, so they stay Cp932 too.

On the fault side, the header promises the first character that fails, but the two rows before the comment on marks each hold only one. I add "caf\xC3\xA9\n! \xF0\x9F\x98\x80\n", which must report line 1 and U+00E9, not line 2 and U+1F600. Another row puts U+00E9 directly after the mark, where the line must still be 1. Both go before the row with CP932 bytes after the mark, so that row stays last in its table.

The header also says that cp932 is empty when ok is false. The fault loop checks ok, bad_line, bad_char and the message, but not this field, so half a script left in it would go unnoticed. One more expectation in that loop settles it for each fault row.

Little else has to change. The file comment should mention both forms and the second read, and std::move calls for the utility header. None of the existing expectations is loosened. The new ones rest on the header's stated behaviour and on the usual CP932 mapping of half-width kana and the wave dash, which the converter very probably follows.

@@ -2,11 +2,14 @@
  * Feeds byte strings through decode_script_text and compares the encoding found and the CP932 text
  * with a table of cases. Texts that decode are encoded again and compared with the input where the
  * way back is unique. Those that do not decode are checked for the line, the character and the
- * message made from them.
+ * message made from them. Each text of the tables goes through both forms of decode_script_text, and
+ * a text that decodes is also written and read again.
  */
 #include "platform/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -15,6 +18,17 @@
 
 std::string u8(const std::string& cp932) { return cp932_to_utf8(cp932).text; }
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The form that takes the bytes over has to give what the form that only views them gave.
+void expect_same_when_taken_over(const std::string& bytes, const ScriptText& viewed,
+                                 const char* what) {
+  const ScriptText taken = decode_script_text(std::string(bytes));
+  EXPECT_EQ(taken.ok, viewed.ok) << what;
+  EXPECT_EQ(taken.encoding, viewed.encoding) << what;
+  EXPECT_EQ(taken.cp932, viewed.cp932) << what;
+  EXPECT_EQ(taken.bad_line, viewed.bad_line) << what;
+  EXPECT_EQ(taken.bad_char, viewed.bad_char) << what;
+}
 
 TEST(ScriptText, ReadsEachEncodingAsCp932) {
   const std::string jp = "描画,1\r\n! 表示と能\r\nend\r\n";  // CP932 bytes; 表 and 能 end in "\"
@@ -30,7 +44,13 @@
       {"UTF-8 with mark", kBom + u8(jp), TextEncoding::Utf8Bom, jp},
       {"mark and ASCII", kBom + "end\n", TextEncoding::Utf8Bom, "end\n"},
       {"wave dash", "! \xE3\x80\x9C\n", TextEncoding::Utf8, "! \x81\x60\n"},  // U+301C as 0x8160
+      {"UTF-8 half-width kana", "! \xEF\xBD\xB1\n", TextEncoding::Utf8, "! \xB1\n"},
+      {"CP932 half-width kana", "! \xB1\xB2\n", TextEncoding::Cp932, "! \xB1\xB2\n"},
+      {"mark alone", kBom, TextEncoding::Utf8Bom, ""},
+      {"empty file", "", TextEncoding::Cp932, ""},
       // Byte runs that only look like UTF-8 stay CP932.
+      {"UTF-8 and CP932 mixed", u8(jp) + jp, TextEncoding::Cp932, u8(jp) + jp},
+      {"cut mark", "\xEF\xBB", TextEncoding::Cp932, "\xEF\xBB"},
       {"overlong form", "a\xC0\xAF\n", TextEncoding::Cp932, "a\xC0\xAF\n"},
       {"surrogate", "a\xED\xA0\x80\n", TextEncoding::Cp932, "a\xED\xA0\x80\n"},
       {"cut at the end", "a\xE3\x80", TextEncoding::Cp932, "a\xE3\x80"},
@@ -47,7 +67,27 @@
       // input.
       EXPECT_EQ(encode_script_text(t.cp932, t.encoding), c.bytes) << c.what;
     }
+    // Even where the bytes may differ, the written file reads as the same text.
+    const std::string written = encode_script_text(t.cp932, t.encoding);
+    const ScriptText again = decode_script_text(written);
+    EXPECT_TRUE(again.ok) << c.what;
+    EXPECT_EQ(again.encoding, c.encoding) << c.what;
+    EXPECT_EQ(again.cp932, c.cp932) << c.what;
+    expect_same_when_taken_over(c.bytes, t, c.what);
   }
+}
+
+TEST(ScriptText, BytesTakenOverAreNotCopiedWithoutConversion) {
+  // Long enough to lie outside the string object, so that a move keeps the address.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "node,1,0,0,0\r\n";
+  const std::string expected = bytes;
+  const char* const before = bytes.data();
+  const ScriptText t = decode_script_text(std::move(bytes));
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.encoding, TextEncoding::Cp932);
+  EXPECT_EQ(t.cp932, expected);
+  EXPECT_TRUE(t.cp932.data() == before);
 }
 
 TEST(ScriptText, ACharacterWithoutCp932FormNamesLineAndCharacter) {
@@ -61,6 +101,9 @@
   } cases[] = {
       {u8("節点,1,0,0,0\n") + "! caf\xC3\xA9\n", 2, 0xE9, "line 2: character U+00E9 has no CP932 form"},
       {"a\r\nb\r\n" + u8("要素") + " \xF0\x9F\x98\x80\r\n", 3, 0x1F600, "line 3: character U+1F600 has no CP932 form"},
+      // Of several characters that fail, the first is named.
+      {"caf\xC3\xA9\n! \xF0\x9F\x98\x80\n", 1, 0xE9, "line 1: character U+00E9 has no CP932 form"},
+      {kBom + "\xC3\xA9\n", 1, 0xE9, "line 1: character U+00E9 has no CP932 form"},
       // After the mark, CP932 bytes are a fault too.
       {kBom + "end\n" + "描画\n", 2, 0, "line 2: bytes that are not UTF-8 after the UTF-8 mark"},
   };
@@ -69,6 +112,8 @@
     EXPECT_FALSE(t.ok) << c.fault;
     EXPECT_EQ(t.bad_line, c.line) << c.fault;
     EXPECT_EQ(t.bad_char, c.character) << c.fault;
+    EXPECT_EQ(t.cp932, "") << c.fault;  // no half of a script is left to run
+    expect_same_when_taken_over(c.bytes, t, c.fault);
     EXPECT_EQ(script_text_fault(t), c.fault);
   }
 }
